In the dialog that asks for a product's quantity, the cashier can change the number only by typing it. Going from one piece to two means replacing the text. Please let the quantity be stepped: a minus and a plus button beside the box move it by one, Up and Down do the same from the keyboard, and Page Up and Page Down move it by ten. Steps must stay between 1 and the current sale limit, and a button that has nowhere to go should be greyed out. Typing, Tab order and the Enter default must stay as they are.

The quantity box `edtQ` starts with the text "1", has a maximum length of 10 and is handed to `attachWholeNumberBox`, which restricts it to digits. The constructor attaches nothing else to the box, and the form row holds only that box. The sole way to change the quantity is therefore to edit its text. For a cashier who adds two or three of something, that means selecting or deleting the 1 and typing another digit.

The limit that a step has to respect already exists. Both fill functions put the product's `Inventory` text into the static `OutQuantity`, and the comment in `fillFromProduct` says that `FormShow` may replace it afterwards. The head comment says that `btn1Click` checks the quantity against the same value. A step should use `OutQuantity` too, and it should read it at the moment of the step. A copy taken in the constructor would be wrong, because the fill functions run later.

A `QSpinBox` is the obvious ready-made control, but it does not fit here. `edtQ` is a public `QLineEdit *` member that other code may read and write. Changing its type would alter the class declaration, and it would also bypass `attachWholeNumberBox`. Keeping the line edit and putting the stepping around it leaves that interface alone. The new pieces can then be helpers in the anonymous namespace, with no new member in the class.

The rule for one step belongs in a single function, `steppedText`, which takes the box and a signed step and returns the text that the step leads to. It returns the typed text unchanged when the step has nowhere to go. The buttons, the keys and the greying can all ask this function. A button is enabled exactly when the result differs from the current text, so the greying cannot disagree with what a click would do.

With a limit of "5" and the box at "1", a step of one up gives "2", and a step of ten up computes 11 and is brought back to "5". At "5" the plus button is disabled and Up leaves the text alone. At "1" the same holds for minus and Down. Under the present code the box has no step behaviour attached by this dialog, so the text would stay "1" until the cashier types another number.

Typed text can lie outside the range, and a step must not move it against its own direction. If the box holds "8" and the limit is 5, simple clamping would make plus turn 8 into 5, which is a step up that lowers the number. I check the direction first: a step up from a quantity at or above the limit does nothing, while a step down from 8 gives 5. In that state plus is grey and minus is available.

An empty box reads as 0, because `toLongLong` returns 0 for text that it cannot parse. One step up from there gives "1", and a step of ten gives "10" if the limit allows it. A step down from an empty box does nothing, since 0 is already at or below 1. This matters if a refused quantity is cleared, because plus then offers a quick way back to a valid number.

When the limit text does not parse as a whole number, or is below 1, no quantity lies between 1 and the limit. The step then leaves the text as typed and both buttons are grey. I do not want to guess a range from a text such as "5.5", because the quantity check should remain the only place that explains a refusal to the cashier. A stock of 0 that `FormShow` raises later is covered by refreshing the buttons after that call.

The maximum length hides one trap. `setText` cuts its text to `maxLength`, so if the limit had more than 10 digits, stepping from 9999999999 by one would produce 11 digits and the box would keep 1000000000. `steppedText` compares the length of the new text with `maxLength` and keeps the old text when it would not fit. The arithmetic itself cannot overflow, because ten digits plus ten is far inside the range of `qlonglong`.

For the keys I use a small `QObject` with an event filter on the box. `QShortcut` would also work, but it depends on the window being active and needs one object per key. The filter maps four keys to signed steps, and it passes on every other key and every other event. It consumes those four keys even at a bound, so that Up does not step at one moment and reach the dialog at the next. `QKeyEvent` is already available to the file, so no include is needed.

The buttons must not disturb the keyboard flow. They get `Qt::NoFocus`, so Tab skips them and a click leaves the focus where it is. Their `autoDefault` is switched off, so Enter keeps its present target. They repeat while held down. The quantity row now holds a layout instead of the bare box, and `QFormLayout` makes a field the label's buddy only when the field is a widget. I therefore create that label explicitly and set `edtQ` as its buddy.

The enabled state depends on both the text and the limit. The text is covered by `textChanged`, which also fires when code sets a different text. The limit is a plain static string without a signal, so the state is refreshed wherever this dialog changes it: at the end of both fill functions, and in `showEvent` after `FormShow` returns. If something assigned `OutQuantity` directly while the dialog is open, the greying could lag until the next text change, but a step would still obey the new limit.

Callers need no change. The cashier counter and the product picker open the dialog through `fillFromProduct` or `fillFromCartLine`, whose signatures and existing assignments stay the same. What they will notice is two more buttons and a tooltip on the box that names the keys. A step only writes digits into `edtQ`, so whatever reads the box afterwards gets the same kind of text as from typing.

Tests should fill the dialog from a product with a known whole stock, show it, and send Up, Down, Page Up and Page Down to `edtQ`, checking the text at both bounds. They should also click `btnLess` and `btnMore` and check their enabled state at 1, at the limit, above the limit and with an empty box. A stock text that is not a whole number should leave the text untouched and both buttons grey. With the overrun setting on and a stock of 0, the plus button should probably be enabled once the dialog has been shown, which pins down the refresh after `FormShow`.

@@ -3,7 +3,8 @@
  * fills the read-only boxes with fillFromProduct or fillFromCartLine, which also set OutQuantity.
  * On first show, FormShow reads the stock-overrun setting and shows the limit. btn1Click checks
  * the quantity against OutQuantity, then inserts a row or updates the row with the same product
- * code, and closes with reject either way.
+ * code, and closes with reject either way. The step buttons beside the quantity, and the arrow and
+ * page keys in its box, move the quantity between 1 and OutQuantity.
  */
 #include "SelectProductInfo.h"
 
@@ -34,6 +35,109 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEnabled(false);
     return edit;
+}
+
+// An arrow key or a step button moves the quantity by one, a page key by ten.
+constexpr qlonglong SmallStep = 1;
+constexpr qlonglong LargeStep = 10;
+
+// The object names by which refreshStepButtons finds the two step buttons.
+const char *const LessButton = "btnLess";
+const char *const MoreButton = "btnMore";
+
+// The text of the quantity box after a step of `by`, kept between 1 and the limit in OutQuantity.
+// The typed text comes back unchanged when the step has nowhere to go: at the end of the range, or
+// when the limit is not a whole number of at least 1.
+QString steppedText(const QLineEdit *quantity, qlonglong by)
+{
+    const QString typed = quantity->text();
+    bool ok = false;
+    const qlonglong limit = SelectProductInfo::OutQuantity.toLongLong(&ok);
+    if (!ok || limit < 1)
+        return typed;
+    // An empty box reads as 0, so one step up from it gives 1.
+    const qlonglong from = typed.toLongLong();
+    // A step never goes against its direction: with limit 5, a step up from a typed 8 stays at 8,
+    // while a step down gives 5.
+    if (by > 0 ? from >= limit : from <= 1)
+        return typed;
+    const QString next = QString::number(qBound(qlonglong(1), from + by, limit));
+    // setText would cut a longer number to the box's length and so make another number of it.
+    return next.size() > quantity->maxLength() ? typed : next;
+}
+
+void stepQuantity(QLineEdit *quantity, qlonglong by)
+{
+    const QString next = steppedText(quantity, by);
+    if (next != quantity->text())
+        quantity->setText(next);
+}
+
+// The step of a key in the quantity box, 0 for a key that does not step.
+qlonglong stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the quantity box on its arrow and page keys; the box owns it.
+class QuantityKeys : public QObject
+{
+public:
+    explicit QuantityKeys(QLineEdit *quantity) : QObject(quantity), m_quantity(quantity)
+    {
+        quantity->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_quantity && event->type() == QEvent::KeyPress) {
+            const qlonglong by = stepOfKey(static_cast<QKeyEvent *>(event)->key());
+            if (by != 0) {
+                stepQuantity(m_quantity, by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_quantity;
+};
+
+// Builds a button that steps the quantity. It takes neither the focus nor the Enter key, so typing
+// and the default button work as without it.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &text, QLineEdit *quantity, qlonglong by)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, quantity, [quantity, by] { stepQuantity(quantity, by); });
+    return button;
+}
+
+// Enables each step button only while its step would change the quantity. OutQuantity tells nobody
+// when it changes, so this is called after each place that may have set it.
+void refreshStepButtons(const QWidget *dialog, const QLineEdit *quantity)
+{
+    const QString typed = quantity->text();
+    if (auto *less = dialog->findChild<QPushButton *>(QString::fromLatin1(LessButton)))
+        less->setEnabled(steppedText(quantity, -SmallStep) != typed);
+    if (auto *more = dialog->findChild<QPushButton *>(QString::fromLatin1(MoreButton)))
+        more->setEnabled(steppedText(quantity, SmallStep) != typed);
 }
 
 } // namespace
@@ -55,6 +159,11 @@
     edtQ->setObjectName(QStringLiteral("edtQ"));
     edtQ->setMaxLength(10);
     attachWholeNumberBox(edtQ); // a count: digits, never starting with 0
+    edtQ->setToolTip(QStringLiteral("↑ ↓ 增减 %1，PgUp PgDn 增减 %2").arg(SmallStep).arg(LargeStep));
+    new QuantityKeys(edtQ);
+    auto *btnLess = stepButton(this, LessButton, QStringLiteral("－"), edtQ, -SmallStep);
+    auto *btnMore = stepButton(this, MoreButton, QStringLiteral("＋"), edtQ, SmallStep);
+    connect(edtQ, &QLineEdit::textChanged, this, [this] { refreshStepButtons(this, edtQ); });
     Label7 = new QLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
     btn1 = new QPushButton(QStringLiteral("确  定 (&O)"), this);
@@ -75,7 +184,14 @@
     form->addRow(QStringLiteral("商品类别："), edtType);
     form->addRow(QStringLiteral("计量单位："), edtUnit);
     form->addRow(QStringLiteral("售价："), price);
-    form->addRow(QStringLiteral("数量："), edtQ);
+    auto *quantity = new QHBoxLayout;
+    quantity->addWidget(btnLess);
+    quantity->addWidget(edtQ);
+    quantity->addWidget(btnMore);
+    // A row that holds a layout gives its label no buddy by itself.
+    auto *quantityLabel = new QLabel(QStringLiteral("数量："), this);
+    quantityLabel->setBuddy(edtQ);
+    form->addRow(quantityLabel, quantity);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn1);
@@ -98,6 +214,7 @@
     edtType->setText(textOf(product.value(QStringLiteral("ProType"))));
     edtUnit->setText(textOf(product.value(QStringLiteral("MeasurementUnit"))));
     edtP->setText(textOf(product.value(memberMode ? QStringLiteral("MemberPrice") : QStringLiteral("Price"))));
+    refreshStepButtons(this, edtQ);
 }
 
 void SelectProductInfo::fillFromCartLine(const QVariantMap &line, const QVariantMap &product)
@@ -114,6 +231,7 @@
     edtP->setText(textOf(line.value(QStringLiteral("UnitPrice"))));
     edtQ->setText(textOf(line.value(QStringLiteral("Qs"))));
     btn1->setText(QStringLiteral("保  存 (&S)"));
+    refreshStepButtons(this, edtQ);
 }
 
 // FormShow runs on the first show only.
@@ -123,6 +241,8 @@
     if (!m_shown) {
         m_shown = true;
         FormShow();
+        // FormShow may have replaced the limit.
+        refreshStepButtons(this, edtQ);
     }
 }
 
